In ApplyConsoleController, the code that gives an instrument its new volume or pan is called from two separate branches, one for play and one for stopped, with three return points between them. This makes it hard to see what play really changes. Simplify the function so that the value is applied in a single place. Values returned, undo recording and what the instrument is sent must stay exactly as they are.

ApplyConsoleController computes `value` with StepControllerValue and then defines a lambda, `set`, which stores the volume or pan and calls SendSetup. The lambda exists only because two paths need it. The `playing` branch calls it and returns, and the stopped path calls it again at the end, after the optional ChangeController. Between those calls, a message that does not commit returns early. A reader has to follow three exits to learn that play differs from stopped in just two ways: during play every message takes effect, and none is recorded.

I want the function to state those two differences directly. The first becomes a guard: when not playing and the code is not a committing one, return `value` without touching the instrument. The second becomes a condition on recording: call ChangeController only when not playing and a recorder is given. After that, both cases run the same statements, so the lambda is no longer needed and its body can stand inline at the end. The four-way test on `code` moves into a small helper beside the controller constants, so that the guard reads as one short condition and the list of committing codes has a name of its own.

One alternative is to keep the lambda and merge only the early returns, but a lambda called once adds indirection for no gain. Another is to split the function into a playing version and a stopped version. That would spell out the common ending twice, or need a third function for it, which is the duplication I want to remove.

Two examples check the equivalence. Suppose the controller is 7, a recorder is given, and `value` comes out as 70. Stopped with kScrollThumbPosition, the present code skips the play branch, finds `commits` true, records 70 * 128 = 8960, sets `*recorded` to true if the pointer is given, then calls SetVolume(70) and SendSetup. The new code passes the guard, records the same 8960 and makes the same two calls in the same order. During play with kScrollPageUp, which is not a committing code, the present code sets and sends the value at once and records nothing. In the new code `!playing` is false, so both the guard and the recording are skipped, and the value is set and sent. If that page message arrives while stopped, both versions return `value` and leave the instrument alone.

The order matters in one respect: ChangeController must still run before SetVolume or SetPan, because it may depend on the instrument's state from before the change. A null recorder while stopped must still let the instrument take the value, and any controller other than 7 must still be treated as pan. The signature stays as it is, so callers need no change. The existing tests already exercise a line step and a thumb release while stopped, and a pan page step during play. A stopped page step that leaves the volume unchanged, and a stopped commit without a recorder, would be useful cases to pin down if they are not covered yet.

@@ -27,6 +27,13 @@
 namespace {
 constexpr int kRowVolumeController = 7;
 constexpr int kRowPanController = 10;
+
+// The bar codes that commit a value while stopped. Any other code, such as the thumb's track, then
+// only moves the display.
+bool CommitsValue(int code) {
+  return code == nv::kScrollLineUp || code == nv::kScrollLineDown ||
+         code == nv::kScrollThumbPosition || code == nv::kScrollEnd;
+}
 }  // namespace
 
 std::vector<TConsoleRow> CollectConsoleRows(const CMidi& midi) {
@@ -130,30 +137,20 @@
   const bool volume = controller == kRowVolumeController;
   const int current = volume ? instrument.GetVolume() : instrument.GetPan();
   const int value = StepControllerValue(current, code, position);
-  auto set = [&] {
-    if (volume)
-      instrument.SetVolume(value);
-    else
-      instrument.SetPan(value);
-    instrument.SendSetup();
-  };
+  if (!playing && !CommitsValue(code)) return value;
   // During play the value is set and sent without an undo step, even when a recorder is given, and
-  // `recorded` stays false.
-  if (playing) {
-    set();
-    return value;
-  }
-  const bool commits = code == nv::kScrollLineUp || code == nv::kScrollLineDown ||
-                       code == nv::kScrollThumbPosition || code == nv::kScrollEnd;
-  if (!commits) return value;
-  // Without a recorder the instrument still takes the value and sends it. With one, a volume of
-  // 100 is recorded as 12800.
-  if (recorder) {
+  // `recorded` stays false. Stopped without a recorder, the instrument still takes the value and
+  // sends it. With one, a volume of 100 is recorded as 12800.
+  if (!playing && recorder) {
     instrument.ChangeController(*recorder, 0, volume ? kRowVolumeController : kRowPanController,
                                 value * 128);
     if (recorded) *recorded = true;
   }
-  set();
+  if (volume)
+    instrument.SetVolume(value);
+  else
+    instrument.SetPan(value);
+  instrument.SendSetup();
   return value;
 }
 
